The tests for the last-command marks cover some rules with only one command. DHCP and Auto-IP are only switched on, a camera that comes back late is tested only after a reboot, and the MAC change cases do not look at the cameras the command was not for.

Please also cover switching both modes off, a late return after a factory reset, and the other rows after a MAC change. Add cases where the operator stops the scan that follows an IP change, and where a restart replaces the marks of an earlier IP change. A mistake in how one command is judged could otherwise go unnoticed.

The marks are what the operator reads to learn whether a command reached a camera, so a wrong mark misleads more than a missing one. I know from the program that cameras never confirm a settings command. The window judges each camera by what later scans show, and it keeps separate wordings for settings commands and for restarts. The tests therefore need to exercise each kind of command and both directions of a mode.

The clearest gap is in the mode cases. The two entries are "DHCP on" and "Auto-IP on", and the loop calls `SwitchMode(c.button, true)`. The expected marks are "applied" for camera 1, which takes the command, and "not applied" for camera 3, which ignores it. Both results fit a correct check, but they also fit a check that only asks whether the flag is set and forgets which way the operator chose.

An example with values shows this. Under the present lines, DHCP on leaves camera 1 with the flag set and camera 3 with it clear. A check that ignores the direction still says "applied" and "not applied", so the test passes. With a "DHCP off" case, camera 1 ends with the flag clear and camera 3 keeps it set. A correct check gives the same two marks, while the careless one swaps them and fails at both cameras.

Switching off only means something if the flag was on before. I therefore put all three cameras in the opposite mode at the start of each case, by setting the flag to `!c.on` before the fleet is listed. This also makes the cases independent of each other, because camera 1 would otherwise carry the result of one case into the next. The summary text is the same for on and off, so the two directions of a mode expect the same string.

The loop already confirms that the fake camera 1 really switched, so its mark rests on a real change. I turn that into a comparison with `c.on` and add the counterpart for camera 3, which must still show the mode it was meant to leave. If the fake ever stopped ignoring the command, the failure would then point at the fake rather than at the marks.

The MAC change cases compare the marks of the row the camera now answers with, and then the summary. They do not check that the camera has no second row under the other address, nor that cameras 1 and 3 stay unmarked. For a taken change the other address is `Mac(2)`, and for a lost one it is `newMac`. In both cases the lookup should find no row. The scan after the command fills the table anew, so an old row should not survive it.

The late-return test covers only the reboot button. A factory reset also silences a camera, and its summary begins with its own name, so the same sequence should hold for both. I run the body once for each command from a small table, `kRestartCommands`, that pairs the summary name with the button. The second new test that needs both restarts can use the same table, which is why I define it beside the tests rather than inside one of them.

Repeating that body needs one more piece of setup. After a restart the fake camera reports a run time of 1 if it reported any before, so a second restart would start from an identical value. I set the run time to 90061 before each case. With 60 silent searches, the camera misses the scan after the command, which sends 50, and the first 10 searches of the next scan. The factory reset case therefore first expects "Factory reset: 1 not back", with no row for the camera, and after the later scan "Factory reset: 1 restarted".

The operator can also stop the scan that follows an IP change, and this deserves a test of its own. The rule for settings commands is that the end of the scan after the burst settles the marks, and a stopped scan ends too, one second after the stop. I let the burst run for 1200 ms and the scan for another 400 ms, so that its first search is answered. Camera 1 is "applied" by then and camera 2, which ignores settings, has an empty mark.

After the stop and one more second, the expected marks are "applied", "not applied" and nothing for camera 3, with the summary "IP change: 1 applied, 1 not applied". The test then counts the searches and lets 20 seconds pass. An unchanged count shows that a settings command does not start a search of its own once the operator has stopped. I do not assert whether the marks are final during the closing second, because that is a detail this test has no need to fix.

The last gap is a command of one kind followed by one of the other. The existing test of the next command ends with "DHCP: 1 applied", so there one settings command replaces another. A restart takes a different path: it sends no burst, and its scan starts at once. The new test runs an IP change on cameras 1 and 2 until its summary is complete, then restarts only camera 3.

Right after the restart command the summary must be empty, and `Marks()` must hold a single entry, for `Mac(3)`. After 400 ms cameras 1 and 2 are listed again, and their marks must be empty, because the IP change no longer counts. Camera 3 is silent for four searches, so `MarkOf(3)` gives "<0 rows>" at that point. When the scan is over, only camera 3 is marked, as "restarted". If stale marks were written into the new rows, the check at 400 ms would catch them.

To choose camera 3 alone I use `SelectOnly` on the table, because `SelectCameras` only adds to a selection. The test runs for both restart commands, so each pass first gives camera 1 its original address 10.0.0.1 back and raises the run time of camera 3. Without the first reset, the second IP change would ask camera 1 for an address it already has, and "applied" would prove nothing.

I considered one large table over all commands, but settings commands and restarts differ in timing, wording and the state that must be reset, so such a table would need many conditions in its loop. I also leave out a firmware update as the next command. It should clear the marks too, but it depends on an update file and on the rollout checks, which probably belong in the tests of the update. The program itself needs no change, and the new expectations follow from rules that the marks already state.

@@ -136,26 +136,33 @@
     const char* name;
     int button;
     std::uint32_t flag;
+    bool on;
     const char* summary;
   } cases[] = {
-      {"DHCP on", IDC_DHCP, FLAG_DHCP, "DHCP: 1 applied, 1 not applied"},
-      {"Auto-IP on", IDC_AUTO_IP, FLAG_AUTO_IP, "Auto-IP: 1 applied, 1 not applied"},
+      {"DHCP on", IDC_DHCP, FLAG_DHCP, true, "DHCP: 1 applied, 1 not applied"},
+      {"DHCP off", IDC_DHCP, FLAG_DHCP, false, "DHCP: 1 applied, 1 not applied"},
+      {"Auto-IP on", IDC_AUTO_IP, FLAG_AUTO_IP, true, "Auto-IP: 1 applied, 1 not applied"},
+      {"Auto-IP off", IDC_AUTO_IP, FLAG_AUTO_IP, false, "Auto-IP: 1 applied, 1 not applied"},
   };
   // Camera 3 gets the command and ignores it, while camera 2 is never selected. The two must end
   // differently: "not applied" and no mark.
   fleet.ignoringSettings = {3};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every camera starts in the opposite mode, so "applied" takes a real switch, and a camera
+    // that ignores the command still shows the mode it was to leave.
+    for (int camera : {1, 2, 3}) fleet.Camera(camera).SetFlag(c.flag, !c.on);
     ListFleet();
     SelectCameras({1, 3});
-    SwitchMode(c.button, true);
+    SwitchMode(c.button, c.on);
     // 1200 ms for the burst up to its sixth tick, which starts the scan, then 17 s for that scan
     // to end.
     loop.AdvanceBy(ms(1200 + 17'000));
     ASSERT_FALSE(dlg.IsScanning());
     // Confirms that the fake camera really switched, so the mark below rests on a change that took
     // place.
-    EXPECT_TRUE(fleet.Camera(1).HasFlag(c.flag));
+    EXPECT_EQ(fleet.Camera(1).HasFlag(c.flag), c.on);
+    EXPECT_EQ(fleet.Camera(3).HasFlag(c.flag), !c.on) << "it ignored the command";
     EXPECT_EQ(MarkOf(1), "applied");
     EXPECT_EQ(MarkOf(2), "");
     EXPECT_EQ(MarkOf(3), "not applied");
@@ -194,6 +201,9 @@
     ASSERT_FALSE(dlg.IsScanning());
     // Comparing with a one-element list also checks that exactly one row has this address.
     EXPECT_EQ(MarksOf(c.markedRow), std::vector<std::string>{c.mark});
+    // The camera has one row only: the address it does not answer with lists none.
+    EXPECT_TRUE(MarksOf(c.ignored ? newMac : Mac(2)).empty());
+    for (int camera : {1, 3}) EXPECT_EQ(MarkOf(camera), "") << "camera " << camera << ": the command was not for it";
     EXPECT_EQ(dlg.Marks().Summary(), std::string("MAC change: 1 ") + c.mark);
   }
 }
@@ -233,23 +243,36 @@
   }
 }
 
+// Both commands that restart a camera, for tests that hold for either. The name is the one the
+// summary begins with.
+const struct RestartCommand {
+  const char* name;
+  int button;
+} kRestartCommands[] = {{"Reboot", IDC_REBOOT}, {"Factory reset", IDC_FACTORY}};
+
 TEST_F(CommandMarksTest, ACameraBackLateIsMarkedRestartedByALaterScan) {
   fleet.restartSearches = 60;  // longer than the scan after the command
-  ListFleet();
-  SelectCameras({1});
-  dlg.OnCommandButton(IDC_REBOOT);
-  loop.AdvanceBy(ms(17'000));
-  ASSERT_FALSE(dlg.IsScanning());
-  EXPECT_EQ(MarkOf(1), "<0 rows>") << "not listed: it is still restarting";
-  // The summary counts the cameras the command was for, so one without a row is still included.
-  EXPECT_EQ(dlg.Marks().Summary(), "Reboot: 1 not back");
-
-  // An ordinary scan started by the operator is enough to turn "not back" into "restarted"; the
-  // verdict stays open to later replies.
-  ListFleet();
-  EXPECT_EQ(MarkOf(1), "restarted");
-  EXPECT_EQ(dlg.Marks().Summary(), "Reboot: 1 restarted");
-  EXPECT_NE(StatusLine().find("Reboot: 1 restarted"), std::string::npos) << StatusLine();
+  for (const RestartCommand& c : kRestartCommands) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    // Set for each case, because the restart in the case before leaves the camera a low run time.
+    fleet.Camera(1).Set(fields::runTime, 90061);
+    ListFleet();
+    SelectCameras({1});
+    dlg.OnCommandButton(c.button);
+    loop.AdvanceBy(ms(17'000));
+    ASSERT_FALSE(dlg.IsScanning());
+    EXPECT_EQ(MarkOf(1), "<0 rows>") << "not listed: it is still restarting";
+    // The summary counts the cameras the command was for, so one without a row is still included.
+    EXPECT_EQ(dlg.Marks().Summary(), name + ": 1 not back");
+
+    // An ordinary scan started by the operator is enough to turn "not back" into "restarted"; the
+    // verdict stays open to later replies.
+    ListFleet();
+    EXPECT_EQ(MarkOf(1), "restarted");
+    EXPECT_EQ(dlg.Marks().Summary(), name + ": 1 restarted");
+    EXPECT_NE(StatusLine().find(name + ": 1 restarted"), std::string::npos) << StatusLine();
+  }
 }
 
 TEST_F(CommandMarksTest, ARestartThatStopsARunningScanSearchesAgainForTheCamerasNotBack) {
@@ -304,6 +327,30 @@
   EXPECT_EQ(SearchesSent(), searches) << "no new search after the operator stopped";
 }
 
+TEST_F(CommandMarksTest, StoppingTheScanAfterAnIpChangeSettlesTheMarksByTheAnswersSoFar) {
+  fleet.ignoringSettings = {2};
+  ListFleet();
+  SelectCameras({1, 2});
+  ChangeIp(150);
+  loop.AdvanceBy(ms(1200 + 400));  // the burst, then the first search of the scan after it
+  ASSERT_TRUE(dlg.IsScanning());
+  ASSERT_EQ(MarkOf(1), "applied");
+  ASSERT_EQ(MarkOf(2), "");
+  dlg.OnCommandButton(IDC_START_SCAN);  // STOP
+  loop.AdvanceBy(ms(1000));
+  ASSERT_FALSE(dlg.IsScanning());
+  // A stopped scan ends like a whole one, so the camera that has not shown its new address by now
+  // is judged.
+  EXPECT_TRUE(dlg.Marks().IsFinal());
+  EXPECT_EQ(MarkOf(1), "applied");
+  EXPECT_EQ(MarkOf(2), "not applied");
+  EXPECT_EQ(MarkOf(3), "");
+  EXPECT_EQ(dlg.Marks().Summary(), "IP change: 1 applied, 1 not applied");
+  const int searches = SearchesSent();
+  loop.AdvanceBy(ms(20'000));
+  EXPECT_EQ(SearchesSent(), searches) << "a settings command is not searched for again";
+}
+
 TEST_F(CommandMarksTest, TheNextCommandClearsTheMarks) {
   fleet.ignoringSettings = {2};
   ListFleet();
@@ -332,6 +379,39 @@
   EXPECT_EQ(dlg.Marks().Summary(), "DHCP: 1 applied");
 }
 
+TEST_F(CommandMarksTest, ARestartClearsTheMarksOfTheIpChangeBefore) {
+  fleet.ignoringSettings = {2};
+  for (const RestartCommand& c : kRestartCommands) {
+    SCOPED_TRACE(c.name);
+    // Undoes what the case before left: camera 1 at its new address, camera 3 with a low run time.
+    fleet.Camera(1).Set(fields::ipAddr, {10, 0, 0, 1});
+    fleet.Camera(3).Set(fields::runTime, 90061);
+    ListFleet();
+    SelectCameras({1, 2});
+    ChangeIp(150);
+    loop.AdvanceBy(ms(1200 + 17'000));
+    ASSERT_EQ(dlg.Marks().Summary(), "IP change: 1 applied, 1 not applied");
+
+    dlg.Table().SelectOnly([](const CameraRow& row) { return row.packet.Get(fields::macAddr) == Mac(3); });
+    dlg.OnCommandButton(c.button);
+    EXPECT_EQ(dlg.Marks().Summary(), "") << "as the command starts";
+    ASSERT_EQ(dlg.Marks().Marks().size(), 1u);
+    EXPECT_EQ(dlg.Marks().Marks()[0].first, Mac(3));
+
+    loop.AdvanceBy(ms(400));  // the first search is answered by the cameras that do not restart
+    EXPECT_EQ(MarkOf(1), "");
+    EXPECT_EQ(MarkOf(2), "");
+    EXPECT_EQ(MarkOf(3), "<0 rows>") << "still restarting";
+
+    loop.AdvanceBy(ms(17'000));
+    ASSERT_FALSE(dlg.IsScanning());
+    EXPECT_EQ(MarkOf(1), "");
+    EXPECT_EQ(MarkOf(2), "");
+    EXPECT_EQ(MarkOf(3), "restarted");
+    EXPECT_EQ(dlg.Marks().Summary(), std::string(c.name) + ": 1 restarted");
+  }
+}
+
 TEST_F(CommandMarksTest, AMarkFollowsItsCameraThroughSortsAndNewScans) {
   fleet.ignoringSettings = {1};
   ListFleet();
